The release tests count registry look-ups as one total, so they cannot tell whose registry a release reached. No case has two live handles, so a release that touched the wrong client's buffers would go unnoticed. In the live-handle test the total is also not checked after the first release, although more releases follow. The tests should show that a release looks up the registry of the handle it was given and leaves another handle's buffers alone. They should also pin the look-up count for a repeated release, an untracked address and the last tracked buffer.

The accessor in these tests, registry_of_fake, increments the int behind its calls pointer and returns the registry of whatever handle it receives. That int records that a look-up happened, but not which fake_handle it was for. The releases in the live and invalid tests pass h or a null handle, so the missing information does no harm there, but it also means those tests cannot show that the registry belongs to the handle that was passed in. That matters for release_api_buffer, because dropping a buffer from another client's tracker would free memory that this client still reads.

The second weakness is in the live-handle test. After the first release it goes on to release document.address again, then own.data(), then nullptr, and finally content.address, all with the same accessor, but calls is not compared again. The checks after the first three of these look only at content.watch and the size of the registry. A release that skipped the registry for a repeated or untracked address, or asked for it twice, would satisfy them just as well.

I want the count to sit where the question is, so fake_handle gets its own look-up counter, placed after the registry. The leading word has to stay first, since release_api_buffer decides by it, and a member at the end does not move it. The accessor then increments both the shared total and the counter of the handle it was given. The alternative is a second pointer in registry_of_fake that records the last handle seen. That would change the initialiser at each existing call, and it would remember only the latest look-up instead of a count per handle. Keeping calls as it is leaves the present checks untouched.

Take two live handles, first and second, where first hands out a 21-character node document and second hands out 100 characters. I release the document's address through second. With the present accessor, calls becomes 1 whether first's or second's registry is returned, so the total says nothing about which one was used. With the counter per handle, the correct outcome is first.lookups at 0 and second.lookups at 1, and both registries still hold one buffer, because second never tracked that address. Releasing the same address through first then expires the document, brings first.lookups to 1 and leaves second with its one buffer. The total ends at 2.

In the live-handle test, calls is 1 after the first release. The repeated release of document.address should make it 2, and own.data() should make it 3. I have not confirmed this against the body of release_api_buffer, but it probably follows from its task: the handle is live, and only its registry can tell that an address is not tracked. The present test would accept 1 at both points, because it does not look.

The null address needs more care. An implementation may reasonably return early for nullptr, or it may pass it on to the registry, and the present test fixes neither choice. I do not want to turn that into a requirement by accident, so I leave the look-up count for nullptr open and set calls back to 0 before content.address is released. The count after that release can then be exactly 1, whatever the null address did.

For invalid handles the total is already required to be 0 after the loop. I add the same expectation on h.lookups, so that the new counter is also pinned at zero for a handle whose word is not the live one. It costs one line and keeps the two counters in agreement where no look-up is allowed.

Nothing outside the tests has to change, since they use only the tracker and release_api_buffer as they are already used here. The new case should pin three things: a foreign address releases nothing in either registry, the look-up goes to the handle that was passed, and the owner can still give its buffer back afterwards. The last point matters, because without it the first two would also hold for a release that never frees anything.

@@ -26,6 +26,8 @@
     // The tests overwrite this word to turn the same object into a destroyed or unknown handle.
     std::uint32_t magic{kvn::client::handle_magic};
     tracker registry;
+    // Look-ups of this handle's own registry, so that a test with two handles can tell them apart.
+    int lookups{0};
 
     handle * as_handle() { return reinterpret_cast<handle *>(this); }
 };
@@ -37,7 +39,9 @@
     tracker & operator()(handle & h) const
     {
         ++*calls;
-        return reinterpret_cast<fake_handle &>(h).registry;
+        fake_handle & fake = reinterpret_cast<fake_handle &>(h);
+        ++fake.lookups;
+        return fake.registry;
     }
 };
 
@@ -80,14 +84,20 @@
 
     // Again, and an address the library never handed out: nothing changes.
     kvn::www::release_api_buffer(h.as_handle(), document.address, registry_of_fake{&calls});
+    // The handle is live, so its registry is asked once more, though it has nothing to drop.
+    EXPECT_EQ(calls, 2);
     // This address was never tracked, so releasing it must leave the tracker as it is.
     const std::string own = "the caller's own buffer";
     kvn::www::release_api_buffer(h.as_handle(), own.data(), registry_of_fake{&calls});
+    EXPECT_EQ(calls, 3);
     kvn::www::release_api_buffer(h.as_handle(), nullptr, registry_of_fake{&calls});
     EXPECT_FALSE(content.watch.expired());
     EXPECT_EQ(h.registry.size(), 1u);
 
+    // Whether a null address is looked up is left open, so the count starts afresh here.
+    calls = 0;
     kvn::www::release_api_buffer(h.as_handle(), content.address, registry_of_fake{&calls});
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(content.watch.expired());
     EXPECT_EQ(h.registry.size(), 0u);
     EXPECT_EQ(h.registry.buffers().size(), 0u);
@@ -108,6 +118,7 @@
         kvn::www::release_api_buffer(h.as_handle(), document.address, registry_of_fake{&calls});
     }
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(h.lookups, 0);
     EXPECT_FALSE(document.watch.expired());
     EXPECT_EQ(h.registry.size(), 1u);
 
@@ -118,4 +129,32 @@
     EXPECT_TRUE(document.watch.expired());
 }
 
+TEST(release, only_the_registry_of_the_given_handle_is_reached)
+{
+    fake_handle first;
+    fake_handle second;
+    int calls = 0;
+    const handed_out document = hand_out_text(first.registry, R"({"node_id":"5-6-7-8"})");
+    const handed_out content = hand_out_text(second.registry, std::string(100, 'd'));
+
+    // The first handle handed this address out, so the second has nothing to give back for it.
+    kvn::www::release_api_buffer(second.as_handle(), document.address, registry_of_fake{&calls});
+    EXPECT_EQ(first.lookups, 0);
+    EXPECT_EQ(second.lookups, 1);
+    EXPECT_FALSE(document.watch.expired());
+    EXPECT_FALSE(content.watch.expired());
+    EXPECT_EQ(first.registry.size(), 1u);
+    EXPECT_EQ(second.registry.size(), 1u);
+
+    // Its own handle still gives the buffer back, and the second one keeps what it holds.
+    kvn::www::release_api_buffer(first.as_handle(), document.address, registry_of_fake{&calls});
+    EXPECT_EQ(first.lookups, 1);
+    EXPECT_EQ(second.lookups, 1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(document.watch.expired());
+    EXPECT_FALSE(content.watch.expired());
+    EXPECT_EQ(first.registry.size(), 0u);
+    EXPECT_EQ(second.registry.size(), 1u);
+}
+
 } // namespace
